The size tests leave gaps around the texts a user reads. With a fixed size, the refusal message is checked only for shrinking from 64 to 32, not for growing, and the undo text is not checked on the permitted steps to and from empty. Please pin these, plus the undo text when a buffer already holding data grows, shrinks and has the shrink undone, so that wording regressions are caught.

The fixed-size test goes from 64 to 0 and back to 64, then calls SetDataSize(32) and expects "Cannot change fixed filesize". The rule it protects is wider than that. The comment on SetDataSize in THexViewData promises this EHexView for a change between any two non-zero sizes, so growing has to be refused with the same words as shrinking. The same comment promises the undo texts "Append Buffer" for growing and "Remove Data" for shrinking, but the fixed-size test reads neither of them. Both kinds of text probably reach the user, one as an error and the other as an undo caption.

The gap is easy to show with a value. Suppose the size check only refused a new non-zero size below the current one. SetDataSize(32) on 64 bytes would still throw, and the present lines would pass even though SetDataSize(128) went through. With 128 tried as well, that call reaches FAIL, which reports "fixed size changed from 64 to 128". Today the failure text is just "fixed size changed", which is enough for one size but would be ambiguous for two, so the size goes into the text.

I run both refused sizes through one loop instead of copying the try block, because the message, the unchanged size of 64 and the unchanged undo count are the same expectation in each direction. The size and the count are checked inside the loop, so a refusal that still left an entry behind is attributed to the size that caused it. FAIL leaves the test at once, so a wrongly accepted 32 hides the result for 128; I accept that, because the buffer would no longer hold 64 bytes and the next attempt would mean little. The negative size stays a plain EXPECT_THROW, since the header does not state a text for it and I do not want to guess one.

The permitted steps get their undo text checked where they happen: "Remove Data" after going to 0 and "Append Buffer" after returning to 64. This shows that the fixed-size setting does not alter the captions of the changes it lets through.

Data that is already present deserves a separate test without the fixed-size rule. Starting from bytes 1, 2, 3, a resize to 5 should give 1, 2, 3, 0, 0 and "Append Buffer", and a resize to 2 should give "Remove Data". After Undo the size should be 5 again and the caption "Append Buffer", because THVUndoStorage makes the description of the new newest entry current when it takes one off. A stale caption after Undo would name the wrong action, so that step is worth pinning. The two zeros rely on the default fill byte being 0. I write the texts as literals, as the fixed-size test does with its message, so that a changed constant fails the test too.

@@ -25,6 +25,22 @@
   EXPECT_EQ(d.UndoStorage().Bytes(), before);
 }
 
+// The undo text follows the direction of the change when the buffer already holds data. Growing
+// from 3 to 5 bytes reads "Append Buffer", shrinking to 2 reads "Remove Data", and undoing the
+// shrink brings "Append Buffer" back.
+TEST(HexDataSizes, UndoTextNamesTheDirectionOfTheChange) {
+  THexViewData d;
+  Fill(d, {1, 2, 3});
+  d.SetDataSize(5);
+  EXPECT_EQ(Contents(d), (Bytes{1, 2, 3, 0, 0}));
+  EXPECT_EQ(d.GetUndoDescription(), "Append Buffer");
+  d.SetDataSize(2);
+  EXPECT_EQ(d.GetUndoDescription(), "Remove Data");
+  d.Undo();
+  EXPECT_EQ(d.DataSize(), 5);
+  EXPECT_EQ(d.GetUndoDescription(), "Append Buffer");
+}
+
 // SetDataAt and SetMemory write straight into the buffer. They record no undo entry, set no change
 // mark, leave the modified flag alone, and fire neither OnRepaint nor OnChange.
 TEST(HexDataSizes, SetDataAtTouchesOnlyTheByte) {
@@ -44,24 +60,28 @@
 }
 
 // With the size fixed, only changes to or from size 0 pass, so 64 to 0 to 64 succeeds. Going from
-// 64 to 32 throws, leaves the size alone and adds no undo entry. A negative size is refused as an
-// EHexView as well.
+// 64 to 32 or to 128 throws with the same text, leaves the size alone and adds no undo entry. A
+// negative size is refused as an EHexView as well.
 TEST(HexDataSizes, FixedSizeAllowsOnlyToAndFromEmpty) {
   THexViewData d;
   d.SetNoSizeChange(true);
   d.SetDataSize(64);
   d.SetDataSize(0);
+  EXPECT_EQ(d.GetUndoDescription(), "Remove Data");
   d.SetDataSize(64);
+  EXPECT_EQ(d.GetUndoDescription(), "Append Buffer");
   EXPECT_EQ(d.DataSize(), 64);
   const Integer entries = d.UndoStorage().Count();
-  try {
-    d.SetDataSize(32);
-    FAIL() << "fixed size changed";
-  } catch (const EHexView& e) {
-    EXPECT_STREQ(e.what(), "Cannot change fixed filesize");
+  for (const Integer size : {32, 128}) {
+    try {
+      d.SetDataSize(size);
+      FAIL() << "fixed size changed from 64 to " << size;
+    } catch (const EHexView& e) {
+      EXPECT_STREQ(e.what(), "Cannot change fixed filesize") << "new size " << size;
+    }
+    EXPECT_EQ(d.DataSize(), 64) << "new size " << size;
+    EXPECT_EQ(d.UndoStorage().Count(), entries) << "new size " << size;
   }
-  EXPECT_EQ(d.DataSize(), 64);
-  EXPECT_EQ(d.UndoStorage().Count(), entries);
   EXPECT_TRUE(d.IsFileSizeFixed());
   EXPECT_THROW(d.SetDataSize(-1), EHexView);
 }
